When a library page closes, its last changes are still written, or kept in a file of their own if they cannot be. Some of those changes may be left out, because another instance had already changed or deleted the program or because the library was full. The notices that wait for the next editor say nothing about that, so the user's last work disappears silently. The waiting notices should name the programs whose changes were left out and say how many programs did not fit. A program changed several times should be named once, also in what an open page is told.

A report that comes after its page has gone is turned into text by noticesWithoutPage. Today that function looks at unreadable, damaged, keptAs, writeFailed, kept and notDeleted. It never looks at changedElsewhere or refused, although writeLocked fills both fields. The information is therefore in the report and is dropped at the last step, when nobody else is left to say it.

The keep function loses the information earlier. It calls applyEdits with a refused counter that it never reads afterwards, and it does not pass the optional list that receives the indices of the edits left out. It then compares the library in the file with the result, and when nothing was brought and nothing deleted, it returns without a notice.

Take a user who changes Bass and closes the page while another instance has already deleted Bass. If the write succeeds, changedElsewhere holds Bass and writeFailed is false. With keptAs empty and notDeleted empty, noticesWithoutPage returns an empty list today. With the change it returns one notice: "Library changes not made, another instance changed or deleted: Bass".

Now take the same edit when the write cannot be done and keep runs. The edit is left out, so kept and notDeleted are both empty and the early return is taken today. With the change, keep asks for the edits left out, finds one, and goes on to write the same notice. The user's changed Bass is gone either way, but the user now learns which program to look at.

I put the wording into one helper, leftOutNotices, because three ways out of noticesWithoutPage need it. The first is the branch for a file set aside, since a damaged file can be written over in the same run that leaves edits out. The second is the branch that says the changes are lost, and the third is the normal end of the function. In all three the new notices come last, so the notices that exist today keep their positions. That matters because the picture tool picks notices by index.

The names go through namesWithin with noticeLength, as the kept programs and the deletions already do, so a long list ends in "and 3 more" instead of overflowing the message box. The head of the new notice is 63 characters long, which leaves 57 of the 120 for names. A program name has 16 characters at most, so at least two names fit even with the remainder counted behind them.

For a full library only a number is known, because applyEdits counts the records it refuses and does not say which they are. I could try to work out the names by comparing the added records with the result, but a later edit in the same batch may have changed or deleted a record that did go in. A count is certain, so the text is "Library full: 3 programs not added", with the singular for one.

The writeFailed flag in keep needs care. It is set to true unconditionally today, which is harmless because the early return guarantees that kept or notDeleted holds something. Once keep also continues for edits that were left out, a report with both lists empty would match the branch that says "Library changes lost", which would be the wrong reason. I therefore set writeFailed only when there is something that the file still lacks, and the early return uses the same flag.

Repeated changes to one program are the other trap. Suppose the user changes the category of Bass and then its name, and another instance has deleted Bass. The first edit is left out, and the second is left out too, because the record it removes was never made. The loop in writeLocked adds a name for each index, so changedElsewhere is "Bass, Bass" today for a single program.

A full library makes this worse. If an added program is refused and the user then changes it, the second edit finds no record to change and is listed as changed by another instance, which is false. A notice built on that list would blame an instance that did nothing.

Removing duplicate names from the list would not be enough. It would merge two different programs that are both called Untitled, and it would still name a refused program. Instead, namesLeftOut skips an edit whose removed record appears among the records added by an earlier edit of the same batch. Such an edit continues an earlier one, and the earlier one has already been named or counted.

Both writeLocked and keep use this function, so an open page also gets each such program once. This is a visible change in changedElsewhere, but only for chains of edits within one batch. The condition for posting still tests whether the list of left-out edits is empty, so no report disappears because of the shorter list of names.

The two callers hold their edits differently: keep moves them out of the batch, while writeLocked reads them through it. I give that move a name, takeEdits, and use it in both. In writeLocked it has to come after the batch's last number is stored in applied, because it empties the batch. Nothing in the rest of writeLocked needs the batch after that point.

A test should build reports by hand and check noticesWithoutPage for changedElsewhere alone, for refused at 1 and at 3, and for both together with a damaged file, where the set-aside notice must come first. A second group should close a page with the lock held by another holder and check that keep names a program the file no longer has, without claiming that changes were lost. A third should send two chained edits of a deleted program in one batch and expect its name once, and an addition to a full library followed by a change of it, where only the count is expected.

@@ -60,6 +60,29 @@
 bool isUnreadable (FileMan::ReadResult result)
 {
     return result == FileMan::ReadResult::failed || result == FileMan::ReadResult::tooLarge;
+}
+
+// The names of the programs whose changes or deletions were left out: `gone` holds the indices in
+// `edits` that applyEdits gave. An edit of a record that an earlier one of these edits would have
+// brought only goes on from that one, which was itself left out (its program is named already, or
+// the library was full): it names no program, so that one changed several times is told once.
+juce::StringArray namesLeftOut (const std::vector<LibraryEdit>& edits, const std::vector<size_t>& gone)
+{
+    juce::StringArray names;
+
+    for (const auto e : gone)
+    {
+        const auto& removed = edits[e].removed;
+        bool goesOn = false;
+
+        for (size_t earlier = 0; earlier < e && ! goesOn; ++earlier)
+            goesOn = containsRecord (edits[earlier].added, removed);
+
+        if (! goesOn)
+            names.add (getLibraryRecordName (removed, 0).trimEnd());
+    }
+
+    return names;
 }
 
 // What a page that has gone would have said is said by the next editor on screen; the notices'
@@ -185,6 +208,19 @@
             pending.push_front (std::move (*it));
     }
 
+    // The edits of a batch that is done with, in their order; the batch is empty afterwards.
+    static std::vector<LibraryEdit> takeEdits (std::vector<Pending>& batch)
+    {
+        std::vector<LibraryEdit> edits;
+        edits.reserve (batch.size());
+
+        for (auto& p : batch)
+            edits.push_back (std::move (p.edit));
+
+        batch.clear();
+        return edits;
+    }
+
     enum class Locking { taken, busy, cannotOpen };
 
     // Takes the lock, waiting a little for another holder (not at all in the closing's last run).
@@ -342,7 +378,8 @@
     // changed ones in their new form) is kept in a file of its own beside the library's, never
     // over another, so that LOAD with YES to "Append Programs?" brings back exactly those, each
     // once; the whole library they make when the file holds none (it may be the last copy). The
-    // next editor on screen says where, and names the programs they would have deleted. The
+    // next editor on screen says where, names the programs they would have deleted, and tells
+    // which edits were left out (another instance was first, or the library is full). The
     // notices' file is written from here: the message thread may be going with the plug-in.
     void keep (std::vector<Pending>& batch)
     {
@@ -353,20 +390,16 @@
         const auto read = FileMan::readWholeFile (file, current);
         const auto inFile = read == FileMan::ReadResult::read ? LibraryFile::readRecords (current) : juce::MemoryBlock();
 
-        std::vector<LibraryEdit> edits;
-        edits.reserve (batch.size());
-
-        for (auto& p : batch)
-            edits.push_back (std::move (p.edit));
-
-        batch.clear();
+        const auto edits = takeEdits (batch);
 
         int refused = 0;
-        const auto result = LibraryFile::applyEdits (inFile.isEmpty() ? library : inFile, edits, refused);
+        std::vector<size_t> gone;
+        const auto result = LibraryFile::applyEdits (inFile.isEmpty() ? library : inFile, edits, refused, &gone);
         const auto changes = LibraryFile::changesMade (inFile, result, edits);
 
         Report report;
-        report.writeFailed = true;
+        report.refused = refused;
+        report.changedElsewhere = namesLeftOut (edits, gone);
 
         for (int i = 0; i < getLibraryRecordCount (changes.brought); ++i)
             report.kept.add (getLibraryRecordName (changes.brought, i).trimEnd());
@@ -374,8 +407,11 @@
         for (int i = 0; i < getLibraryRecordCount (changes.deleted); ++i)
             report.notDeleted.add (getLibraryRecordName (changes.deleted, i).trimEnd());
 
-        // Nothing that the file lacks, nothing to say.
-        if (report.kept.isEmpty() && report.notDeleted.isEmpty())
+        // Edits that were left out are no failed write: they would not have been written either.
+        report.writeFailed = ! report.kept.isEmpty() || ! report.notDeleted.isEmpty();
+
+        // Nothing that the file lacks and nothing left out, nothing to say.
+        if (! report.writeFailed && report.refused == 0 && report.changedElsewhere.isEmpty())
             return;
 
         if (! report.kept.isEmpty())
@@ -426,9 +462,7 @@
         library = std::move (result);
         applied = batch.back().number;
         report.refused = refused;
-
-        for (const auto e : gone)
-            report.changedElsewhere.add (getLibraryRecordName (batch[e].edit.removed, 0).trimEnd());
+        report.changedElsewhere = namesLeftOut (takeEdits (batch), gone);
 
         handBack (report, merged || refused > 0 || ! gone.empty());
 
@@ -597,16 +631,39 @@
 
     return longest;
 }
+
+// What the next editor says of the page's last edits that were left out: the programs that another
+// instance had changed or deleted first, and how many programs a full library had no room for.
+juce::StringArray leftOutNotices (const SharedLibraryFile::Report& report)
+{
+    juce::StringArray notices;
+
+    if (! report.changedElsewhere.isEmpty())
+        notices.add (namesWithin ("Library changes not made, another instance changed or deleted: ",
+                                  report.changedElsewhere, SharedLibraryFile::noticeLength));
+
+    if (report.refused > 0)
+        notices.add ("Library full: " + juce::String (report.refused)
+                     + (report.refused == 1 ? " program" : " programs") + " not added");
+
+    return notices;
+}
 } // namespace
 
 juce::StringArray SharedLibraryFile::noticesWithoutPage (const juce::File& libraryFile, const Report& report)
 {
+    juce::StringArray notices;
+
     // The editor's message box is narrower than the page's: the notices of the other files of the
     // settings folder fit it.
     if (report.unreadable || report.damaged)
-        return { FileMan::setAsideNotice (libraryFile, report.setAside, report.damaged, report.readResult) };
-
-    juce::StringArray notices;
+    {
+        notices.add (FileMan::setAsideNotice (libraryFile, report.setAside, report.damaged, report.readResult));
+
+        // A damaged file may have been written over in the same run, with edits left out.
+        notices.addArray (leftOutNotices (report));
+        return notices;
+    }
 
     if (report.keptAs != juce::File())
     {
@@ -624,13 +681,17 @@
     else if (report.writeFailed && (! report.kept.isEmpty() || report.notDeleted.isEmpty()))
     {
         // Nothing could be kept of what was to be (or the changes are not known).
-        return { "Library changes lost: " + libraryFile.getFileName() + " could not be written" };
+        notices.add ("Library changes lost: " + libraryFile.getFileName() + " could not be written");
+        notices.addArray (leftOutNotices (report));
+        return notices;
     }
 
     if (! report.notDeleted.isEmpty())
         notices.add (namesWithin (notices.isEmpty() ? "Library deletions not written: " : "Deletions not written: ",
                                   report.notDeleted, noticeLength));
 
+    notices.addArray (leftOutNotices (report));
+
     return notices;
 }
 
